The text window tests look at too little of each piece of text. The format checks read a single character per word, so a heading whose bold stops after its first letter, or spills onto the space after it, still passes. The saved-file test checks only the first heading and the line below it, so a writer that loses the second heading's format goes unnoticed. The tests should cover the whole of each listed text, include the "2 = rainy" line, and check the second heading and its text in the saved file. The program itself stays as it is.

The descriptions test looks up each word of its table in the window's text and calls `FormatAt` once, at the index where the word begins. The old comment spells this out for "Weather": it is found at 29, and the "W" is what gets read. `FormattedTextAddsNoLineEndAndResetsTheTypingFont` is similar, because it reads position 0 for the bold run and position 5 for the plain one. So both tests prove where a format starts, but not how far it reaches.

That matters because the extent of a format is what an append routine can easily get wrong. Suppose only the "W" of "Weather" were bold. Today `FormatAt` at 29 returns a bold font with the expected size, and the test passes. With the whole word read, positions 29 to 35 are all compared, and the check fails from character 1 onwards with a message that says so.

The second example is "Bold and more". The space sits at index 4, between the two positions that the present lines read. If the bold run swallowed that space, the reads at 0 and 5 would still give bold and not bold, so nothing would fail. Looking for " and more" with its leading space makes index 4 the first character checked, and the whole run from 4 to 12 must be plain. I also compare point sizes there, which the present lines leave out. Both calls pass the font whose size I expect, either the heading's or the window's own.

I put the search and the loop into one helper, `ExpectFormat`, and leave `FormatAt` as the single-character primitive underneath. Adding a second index for the last letter to the table would be smaller, but it would still miss a gap in the middle, and the other test would need its own copy of the arithmetic. The helper also gives the explanation about UTF-16 units and line ends a single home, since the index found in the `QString` has to be usable as a cursor position.

Line ends need some care. `FormatAt` sets the cursor one further on, so for a line end the cursor lands at the start of the next line, where Qt can report that line's format instead. I therefore keep each searched text within one line and say so above the helper. This is why "1 = sunny" and "2 = rainy" are separate rows rather than one text with a break in it. The data file and speed rows grow to their full lines, because a prefix would leave the rest of the line unread.

There is one difference in how failures behave. The `ASSERT_GE` on the search result now returns from the helper rather than from the test body. A missing text still fails the test, but the remaining rows are checked as well, which gives a more useful report. The messages carry the text and the character number, because a failing loop without them would be hard to place.

In the saved file, the present lines require at least 4 paragraphs and inspect paragraphs 2 and 3. Paragraph 3 is "1 = sunny", so "2 = rainy" is 4, the two empty lines after it are 5 and 6, "Wind" is 7 and its text is 8. I raise the lower bound to 9 so that indexing paragraph 8 is safe. The plain text comparison just above already ties the file's lines to the window's. "Wind" has to be a single bold run with the same `HalfPoints` as "Weather", whose size is already compared with the window's font, and the text below it must not be bold.

I don't check `HalfPoints` for the body text in the file. The reader falls back to 24 when the file names no size, and whether the writer always states the body size would still have to be checked. The headings are a different case, since the present test already compares the size of the first one with the window's font, and the second is probably written in the same way.

@@ -32,6 +32,23 @@
     QTextCursor cursor(window.RichEdit1->document());
     cursor.setPosition(position + 1);  // the format of the character before the cursor
     return cursor.charFormat();
+}
+
+// Checks the format of every character of words, where they first occur in the window's text.
+// The words lie within one line, because FormatAt may read the next line's format at a line end.
+void ExpectFormat(const TFormText& window, const char* words, bool bold, int points)
+{
+    const QString wanted = QString::fromUtf8(words);
+    // Searched in a QString because cursor positions count UTF-16 units, not UTF-8 bytes. Each
+    // line end takes one place, as a block boundary does in the document, so an index into this
+    // text is also a cursor position.
+    const int start = static_cast<int>(QString::fromStdString(window.PlainText()).indexOf(wanted));
+    ASSERT_GE(start, 0) << words;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QFont font = FormatAt(window, start + i).font();
+        EXPECT_EQ(font.bold(), bold) << words << ", character " << i;
+        EXPECT_EQ(font.pointSize(), points) << words << ", character " << i;
+    }
 }
 
 QFont Heading(const TFormText& window)
@@ -111,9 +128,6 @@
               "\n"
               "\n");
 
-    // Each line end here takes one place, as a block boundary does in the document, so an index
-    // into this text is also a cursor position.
-    const std::string text = window->PlainText();
     const QFont body = window->GetTextFont();
     struct Case {
         const char* word;
@@ -121,22 +135,15 @@
         int points;
     };
     const Case cases[] = {
-        {"Data file", false, body.pointSize()},
+        {"Data file: /data/survey.ini", false, body.pointSize()},
         {"Weather", true, body.pointSize() + 2},
         {"1 = sunny", false, body.pointSize()},
+        {"2 = rainy", false, body.pointSize()},
         {"Wind", true, body.pointSize() + 2},
-        {"Speed", false, body.pointSize()},
+        {"Speed in m/s", false, body.pointSize()},
     };
-    for (const Case& c : cases) {
-        // Searched in a QString because cursor positions count UTF-16 units, not UTF-8 bytes.
-        // "Weather" is found at 29, after the 27 characters of the first line and two line ends,
-        // and FormatAt then reads its "W".
-        const int at = static_cast<int>(QString::fromStdString(text).indexOf(c.word));
-        ASSERT_GE(at, 0) << c.word;
-        const QFont font = FormatAt(*window, at).font();
-        EXPECT_EQ(font.bold(), c.bold) << c.word;
-        EXPECT_EQ(font.pointSize(), c.points) << c.word;
-    }
+    for (const Case& c : cases)
+        ExpectFormat(*window, c.word, c.bold, c.points);
     EXPECT_FALSE(window->RichEdit1->currentCharFormat().font().bold()) << "typing goes on in the plain font";
     window->close();
 }
@@ -148,9 +155,9 @@
     EXPECT_TRUE(window.RichEdit1->currentCharFormat().font().bold() == false);
     window.AddFormattedText(" and more", window.GetTextFont());
     EXPECT_EQ(window.PlainText(), "Bold and more");
-    EXPECT_TRUE(FormatAt(window, 0).font().bold());
-    // The second run starts at 4 with the space, so position 5 is the "a" of "and".
-    EXPECT_FALSE(FormatAt(window, 5).font().bold());
+    ExpectFormat(window, "Bold", true, Heading(window).pointSize());
+    // The second run starts at 4 with the space, so bold that spills over by one character shows.
+    ExpectFormat(window, " and more", false, window.GetTextFont().pointSize());
     EXPECT_EQ(window.RichEdit1->textCursor().position(), 13) << "the caret is at the end";
 }
 
@@ -199,7 +206,7 @@
 
     const qbtest::RtfDocument rtf = qbtest::ParseRtf(qbtest::ReadFileBytes(path));
     EXPECT_EQ(rtf.PlainText(), window->PlainText());
-    ASSERT_GE(rtf.Paragraphs.size(), 4u);
+    ASSERT_GE(rtf.Paragraphs.size(), 9u);
     // Paragraph 0 is the data file line, 1 the empty line, 2 the first heading and 3 "1 = sunny".
     // A single run means the heading's format covers its whole text.
     ASSERT_EQ(rtf.Paragraphs[2].size(), 1u);
@@ -209,6 +216,13 @@
     // 24.
     EXPECT_EQ(rtf.Paragraphs[2][0].HalfPoints, 2 * (window->GetTextFont().pointSize() + 2));
     EXPECT_FALSE(rtf.Paragraphs[3][0].Bold);
+    // Paragraph 4 is "2 = rainy", 5 and 6 are empty, 7 is the second heading and 8 its text.
+    ASSERT_EQ(rtf.Paragraphs[7].size(), 1u);
+    EXPECT_EQ(rtf.Paragraphs[7][0].Text, "Wind");
+    EXPECT_TRUE(rtf.Paragraphs[7][0].Bold);
+    EXPECT_EQ(rtf.Paragraphs[7][0].HalfPoints, rtf.Paragraphs[2][0].HalfPoints);
+    ASSERT_FALSE(rtf.Paragraphs[8].empty());
+    EXPECT_FALSE(rtf.Paragraphs[8][0].Bold);
 
     // Taken before the cancelled click, so a save that truncated or rewrote the file differently
     // would show up.
